Activating an archive row in the browser's active or inactive list does nothing today; moving an archive takes the context menu. Activation should move the selected archives to the other list. The combined, foundation and local rows should stay put, and opening tags from the tree should work as before.

The constructor connects itemActivated for tagTree_ only. The two archive lists have contextClick handlers and nothing for activation, so their itemActivated signal goes unanswered. A ListWindow emits that signal for any row that is not expandable, and a double-click or Enter is probably what triggers it. The gesture that opens a tag in the tree is therefore dead in the archive lists, although moving an archive between them is the obvious meaning there.

I connect both lists to onItemActivated, which already has the right signature, and let it tell the rows apart. A tag row still reaches g_opener under the same notOpenable check and then returns. For an archive row I call runArchiveCommand with kDeactivate or kActivate, depending on whether activeList_ holds the row's archive. Moving the row directly in the handler would repeat work that the menu command probably does already, such as storing the working set and rebuilding the tree. The command works on the list's selection, so activating one of several selected archives moves them all, as the menu does.

Three kinds of row must do nothing: a null row, a row without userData such as a group row, and the special rows, which IsSpecialRow recognises. The special rows matter most, because their userData is a small constant and not an Archive pointer. The command probably removes the activated row, so the handler touches nothing afterwards. ListWindow keeps a watched_ pointer for a row that is freed across a signal, but I still have to check that its activation path relies on it.

Take a selected archive row in the active list. Activating it now reaches no handler, and the archive stays active; with the change it runs runArchiveCommand(kDeactivate, 1). Activating "combined", whose userData is kCombinedRow (-3), does nothing before or after. A test should pin down a move in each direction, an activated special row that leaves both lists alone, and a tag row that still calls the opener once.

@@ -162,6 +162,9 @@
 
   activeList_->contextClick.connect(this, &ArchiveBrowser::onActiveContext);
   inactiveList_->contextClick.connect(this, &ArchiveBrowser::onInactiveContext);
+  // All three lists share one activation handler, which tells their rows apart.
+  activeList_->itemActivated.connect(this, &ArchiveBrowser::onItemActivated);
+  inactiveList_->itemActivated.connect(this, &ArchiveBrowser::onItemActivated);
   tagTree_->itemActivated.connect(this, &ArchiveBrowser::onItemActivated);
   tagTree_->deleteRequested.connect(this, &ArchiveBrowser::onDeleteRequested);
   tagTree_->contextClick.connect(this, &ArchiveBrowser::onTreeContext);
@@ -600,8 +603,17 @@
 }
 
 void ArchiveBrowser::onItemActivated(ListItem* row) {
-  TagTreeEntry* e = entryOf(row);
-  if (e && !e->notOpenable && g_opener) g_opener(e->tag);
+  if (TagTreeEntry* e = entryOf(row)) {
+    if (!e->notOpenable && g_opener) g_opener(e->tag);
+    return;
+  }
+  // Group rows have no userData, and the special rows belong to no archive: neither can move.
+  if (!row || !row->userData || IsSpecialRow(row)) return;
+  // An archive row moves to the other list together with the rest of its list's selection, as
+  // with the context menu. The command may free the row, so it is not used afterwards.
+  const bool active = activeList_->findItemByUserData(row->userData, nullptr) != nullptr;
+  if (active) runArchiveCommand(kDeactivate, 1);
+  else runArchiveCommand(kActivate, 0);
 }
 
 void ArchiveBrowser::showSelectionInfo() {
